A computer-controlled human who is already on an attack order ignores whoever hits it. It keeps running after a distant target while somebody beside it strikes it down, which looks foolish and makes such creatures easy to kill.

When it is struck in that situation, it should turn on its attacker if its present target is dead or gone, or if that target is beyond its weapon's reach and the attacker is at most half as far away. It should finish a strike already under way, and keep its order if the attacker is dead or unreachable. Creatures of the playable brood must keep their orders.

The response to a blow sits at the end of the survivor's part of OnDamage. The branch there tests m_order.kind != ORDER_ATTACK, and only then does the victim build an ORDER_ATTACK order against the attacker, issue it, set m_aiTimer to 1.2 and switch m_mode to HUMAN_MODE_FIGHT. A victim that already holds an attack order falls through with no reaction, whatever its target is and however far away that target stands.

The condition makes sense for two fighters trading blows, because the victim should not restart an order it is already carrying out. It is too coarse for a chase, though. An attack order covers both the moment of striking and the whole run towards the target, and during that run the creature cannot hurt anyone. A second enemy can then walk alongside and hit it freely.

Take a victim whose weapon has a max_dist of 150, whose target is 600 away on the ground, and which is struck by someone 100 away. Under the present condition the kind is ORDER_ATTACK, so no order is issued and the victim runs on. Under the new rule 600 is greater than 150, so the target is out of reach, and 100 is not more than half of 600, which is 300. The victim therefore issues an attack order against the one who struck it.

Now put the same victim 120 away from its target. That is within 150, so the new rule returns false and the order stays, just as it does today. The same holds for a target at 600 when the attacker is an archer at 500, because 500 is more than 300. Running after a distant shooter instead of a distant target would gain nothing and would let any stray arrow pull the creature about.

The simplest alternative is to drop the kind check and always attack the latest attacker. I reject it because a creature between two enemies would swap targets with each blow and might never complete a strike. The distance rule settles by itself: once the creature has turned and its new target is within reach, a blow from a third party no longer moves it. That makes a separate memory of recent attackers unnecessary.

I measure with GroundDistance, because a record's height means different things for different kinds of creature, and reaches in this program are judged in x and y only. For the reach I take max_dist of the weapon in slot 0. One consequence is that a bowman whose target is inside his long reach goes on shooting while someone clubs him. I accept that, since he is still doing damage, and the task asks for a turn only when the target is out of reach.

A strike in progress needs its own guard. The blow is resolved at the strike moment, and it probably goes to whatever target the current order names. If the order changed in the middle of a swing, the blow could land on an attacker standing behind the creature. So a victim that already has an attack order keeps it while its recorded action satisfies IsStrikeState, and the next blow received outside a strike can still turn it.

The rule also has to deal with death on either side. If the present target no longer lives, there is nothing to compare and the creature may turn at once. If the attacker no longer lives, which can happen when a missile arrives after its shooter has fallen, a creature that is already on an attack order does not leave it for a corpse. OnTime already computes this notion of living inline, as a registered record with its alive byte set and a person with effective life above 0. I move that test into a file-local CreatureLives and use it in both places, so that the chase and the reaction cannot disagree. In OnTime the result stays guarded by target, which is null when the creature is not chasing, so targetLives keeps its meaning.

IssueOrder can refuse an order, for example when no path is found. For a victim without an attack order I leave the present behaviour alone: the cool-down and the mode are set whether or not the order was taken. For a victim that is turning, I check afterwards that m_order.target really is the attacker. If it is not, I return before touching m_aiTimer or m_mode, because otherwise a refused order would hold the creature to its old chase for another 2000 ms without letting the AI decide.

The range of 100 and the cool-down of 1.2 are the same values for both kinds of victim, so I name them beside the other constants and keep the explanation of the 2000 ms there. The new constant is the share of 0.5. The decision and the order itself become functions in the anonymous namespace. A private method would have to be declared in the class header, and the members these functions need are public already. The note at the top of the file also gets a sentence about striking back, since it describes what OnDamage does.

The preceding branch, which raises the alert, is probably the one for the playable brood. I keep the new test in the else-if after it, so a creature that takes that branch never reaches the test and keeps the order it was given. A successful turn is also logged with the three creature indexes involved, in the same form as the existing messages, because a changed target is otherwise hard to trace in a crowded fight.

A test should place three creatures and send the victim an EM_DAMAGE message while it holds an attack order. It should check the turn at 600 and 100 with a reach of 150, then the unchanged order with the target at 120, with the attacker at 500 and with a strike action in the record. The limits deserve exact cases: a target exactly at max_dist counts as within reach, and an attacker at exactly half the distance does cause the turn. A further case should give the victim a dead target, and another should confirm that a victim without an attack order still gets its order, the 1.2 cool-down and the fight mode.

@@ -5,8 +5,9 @@
  * back into the creature record. HandleEvent lets the base AI handle a message first, then
  * dispatches creation, timer, damage and animation reports. A kind 10 animation report is the
  * strike moment: it spends stamina and either launches a missile or rolls a blow, which reaches
- * the victim as an EM_DAMAGE message that the victim's OnDamage handles. Death hands the body to
- * the ragdoll and counts down to a blood pool.
+ * the victim as an EM_DAMAGE message that the victim's OnDamage handles. A survivor that is not of
+ * the playable brood may strike back, even out of a chase after somebody else. Death hands the
+ * body to the ragdoll and counts down to a blood pool.
  */
 #include "game/battle/human_controller.h"
 
@@ -45,6 +46,14 @@
 constexpr int32_t kSoundFlags = 16;
 // Timer ticks from Die until DeadTick lays the blood pool.
 constexpr int32_t kDeathCountdown = 36;
+// The order a struck creature gives itself against its attacker: its range, and the AI cool-down
+// that keeps it. The AI decides only below 1.0 and loses 0.0001 per millisecond, so 1.2 keeps the
+// order for 2000 ms of game time.
+constexpr float kStrikeBackRange = 100.0f;
+constexpr float kStrikeBackTimer = 1.2f;
+// A creature chasing somebody else turns on its attacker only when the attacker stands within this
+// share of the distance to the chased target.
+constexpr float kTurnShare = 0.5f;
 
 // Reinterprets the four bytes of an int as a float. Damage messages and the follow order's spare
 // field carry floats bit for bit in int slots.
@@ -63,6 +72,14 @@
 }
 
 bool PlayableBrood(const QEL_PERS* p) { return p && p->brood == GameState().m_playable_brood; }
+
+// Whether the index is a registered creature whose record is alive and whose person has life left.
+bool CreatureLives(int32_t index)
+{
+    const CreatureRecord* r = CreatureAt(index);
+    const QEL_PERS* p = r ? CreaturePerson(index) : nullptr;
+    return r && r->alive && p && p->GetPersParam(PARAM_EFFECTIVE_LIFE) > 0.0f;
+}
 
 // A random name of a sound list; null for an empty list. One rand() is drawn
 // only when the list has names.
@@ -83,6 +100,47 @@
         return;
     for (int32_t l = first; l < int32_t(a->layers.size()); ++l)
         a->RequestStateAtFrame(l, state, 0, blend);
+}
+
+// Whether a struck creature attacks the one who struck it. Without an attack order it always does.
+// With one it turns only when its target no longer lives, or is out of its weapon's reach while
+// the attacker is much nearer.
+bool StrikesBack(const CZHumanController& human, int32_t attacker)
+{
+    const CreatureOrder& order = human.m_order;
+    if (order.kind != ORDER_ATTACK)
+        return true;
+    if (order.target == attacker || !CreatureLives(attacker))
+        return false;
+    const CreatureRecord* me = human.Record();
+    const QEL_PERS* p = human.Person();
+    // A strike under way is finished on the target it was meant for.
+    if (!me || !p || IsStrikeState(me->action))
+        return false;
+    if (!CreatureLives(order.target))
+        return true;
+    const float toTarget = GroundDistance(CreatureAt(order.target)->pos, me->pos);
+    if (toTarget <= RuleWeapon(p->weapons[0].type).max_dist)
+        return false;
+    return GroundDistance(CreatureAt(attacker)->pos, me->pos) <= toTarget * kTurnShare;
+}
+
+// Orders the creature to attack the one who struck it and keeps the AI from deciding otherwise.
+void StrikeBack(CZHumanController& human, int32_t attacker)
+{
+    const bool turning = human.m_order.kind == ORDER_ATTACK;
+    const int32_t oldTarget = human.m_order.target;
+    CreatureOrder o;
+    o.Set(ORDER_ATTACK, 1, attacker, 0, kStrikeBackRange, vec3_t());
+    human.IssueOrder(o);
+    if (turning) {
+        // A refused order (no path to the attacker) leaves the old chase to the AI as it was.
+        if (human.m_order.target != attacker)
+            return;
+        WriteLogParams("Human (%d) turns from %d on its attacker %d", human.m_index, oldTarget, attacker);
+    }
+    human.m_aiTimer = kStrikeBackTimer;
+    human.m_mode = HUMAN_MODE_FIGHT;
 }
 
 // The alert pause is the game's own pause: its caption shows, and P or the
@@ -520,9 +578,7 @@
     }
     const bool chasing = m_order.kind == ORDER_FOLLOW || m_order.kind == ORDER_ATTACK;
     const CreatureRecord* target = chasing ? CreatureAt(m_order.target) : nullptr;
-    const QEL_PERS* targetPerson = target ? CreaturePerson(m_order.target) : nullptr;
-    const bool targetLives =
-        target && target->alive && targetPerson && targetPerson->GetPersParam(PARAM_EFFECTIVE_LIFE) > 0.0f;
+    const bool targetLives = target && CreatureLives(m_order.target);
     // While chasing a living target more than 50 away, the path is searched again every fifth
     // tick: the countdown goes 4, 3, 2, 1, 0, -1. The goal is the target's path agent position
     // unless that agent's radius is -1000.
@@ -653,14 +709,8 @@
             // 100, going from 40 to 25 alerts, and going from 25 to 20 does not.
             if (before > third && after <= third)
                 Alert(r->pos);
-        } else if (m_order.kind != ORDER_ATTACK) {
-            CreatureOrder o;
-            o.Set(ORDER_ATTACK, 1, attacker, 0, 100.0f, vec3_t());
-            IssueOrder(o);
-            // The AI decides only below 1.0 and loses 0.0001 per millisecond, so 1.2 keeps this
-            // counterattack order for 2000 ms of game time.
-            m_aiTimer = 1.2f;
-            m_mode = HUMAN_MODE_FIGHT;
+        } else if (StrikesBack(*this, attacker)) {
+            StrikeBack(*this, attacker);
         }
     }
     if (IsPlayerGroupCreature(m_index) == 1 && !(after > 0.0f)) {
